Several two-desk checks in the pay-period tests pass even when the thing they check is missing or wrong:

- The check that December is gone from the window also accepts a December row with an empty payment date.
- The review and "November made again" checks accept a November that is not there.
- The refused type delete accepts any prompt that names the type, and does not look at the list afterwards.

Make these checks fail in those situations. Also confirm that the refused type can be deleted once the list shows it as stored. The program itself should not change.

These checks share one fault: each accepts something that looks the same whether the program is right or wrong. `shown()` returns an empty `QString` when `rowOf()` finds no row, and otherwise returns the cell's text, which is also empty for an empty cell. The December check compares that result with `QString()`, so it cannot tell a period that has left the grid from one still listed without a payment date.

Suppose the window still lists period 12 after the other desk deleted it, but with an empty payment date. `shown(12, "PaymentDate")` then gives an empty text, the comparison holds, and that check passes. If the test asks whether `rowOf(12)` finds a row, the answer is yes and the test fails, as it should. I prefer a small query beside `shown()` to making `shown()` return some special text for a missing period. The other uses of `shown()` compare with real dates, and for those an empty answer already fails.

The review check has the same fault in another form. The loop over the existing periods holds an `EXPECT_EQ` that runs only when an item with `ScheduleNo` 11 turns up. If the refreshed review lost November, the loop would finish without making any comparison and the test would go on. Collecting November's payment dates into a list and comparing it with a list holding just 24 November 2025 closes that hole. A missing November gives an empty list and fails, and a November listed twice fails as well.

The final check after generation is weak for the same reason. It only requires the stored payment date to differ from 24 November 2025, and an invalid `QDate` differs from that too. `scalar` answers -1 without a row, so a missing November most likely ends up as such an invalid date. The count of 12 periods narrows this down but does not say which numbers they carry. I keep the inequality, because it states that the other desk's date was replaced, and add a comparison with the date the generation itself offered. That date comes from `generate->Generated()` while the review is open, before anything is stored. I avoid writing a fixed date such as the 25th, because that would tie the test to the type's payment rule, which is not this test's subject.

The same small lambda reads November's payment dates from both the existing and the generated list, so the two checks treat absence alike. I also require that the generated list holds exactly one November. Without that, a failure at the end would be harder to trace to the generation rather than to the storing. This relies on the generated periods carrying their own numbers, so that November is number 11. The existing expectation that periods 10, 11 and 12 are marked makes that very likely.

In the type test, `ASSERT_FALSE(prompts->asked().isEmpty())` followed by a search for the type's name accepts any message that mentions the type. A refusal claiming that the type is in use would pass although nothing uses it. I expect exactly one prompt, and its text must speak of the other user. I match only the words "ผู้ใช้อื่น" and not a whole sentence, since the exact wording of a refused delete is not what this case is about. `DeleteCurrentType` promises that the list then shows the types as stored, so the name and the description ending in " B" belong in this test too.

Deleting a second time shows that the refusal came from the stale row and not from a type that cannot be deleted at all. After the refusal the list holds the stored row, and no period or employee uses the type, so the second delete should go through without another prompt. The number of prompts therefore stays at 1, and a count of types with that name gives 0. I use a count here because `scalar` answers -1 for a missing row, which would read oddly as a type name.

No program code has to change, and the present checks are kept or replaced by stricter ones. What still has to be confirmed is that the cases pass on both backends, above all the comparison of the stored November with the generated one, because that date goes through a database round trip.

@@ -98,6 +98,9 @@
         const int row = rowOf(scheduleNo);
         return row < 0 ? QString() : detail()->mdlPeriods->cellText(row, FindGridColumnByFieldName(grid()->model(), column));
     }
+    // Whether the window lists the period at all: shown() answers an empty
+    // text both for a period that is gone and for an empty cell.
+    bool lists(int scheduleNo) const { return rowOf(scheduleNo) >= 0; }
     int currentNumber() const { return m_module.idsPaySchedule->fieldByName(QStringLiteral("ScheduleNo"))->asInteger(); }
     bool editing() const { return m_module.idsPaySchedule->masterState() != msBrowsing; }
     TfrmEditSchedule *form() { return m_form.get(); }
@@ -319,7 +322,7 @@
     ASSERT_TRUE(mine.deletePeriod(12, *prompts));
     ASSERT_EQ(prompts->asked().size(), 4);
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("period 12/2025"))) << prompts->lastText().toStdString();
-    EXPECT_EQ(mine.shown(12, QStringLiteral("PaymentDate")), QString());
+    EXPECT_FALSE(mine.lists(12)) << "December is gone from the window";
     EXPECT_EQ(mine.currentNumber(), 11) << "on the row where December was";
 }
 
@@ -348,7 +351,19 @@
                 numbers << generate->Existing().GetItem(i).ScheduleNo;
         return numbers;
     };
+    // November's payment date in a list of periods: none when the list
+    // lacks November, so that a missing period fails a comparison.
+    const auto novemberPaid = [](const TVLMPayScheduleList &periods) {
+        QList<QDate> dates;
+        for (int i = 0; i < periods.Count(); ++i)
+            if (periods.GetItem(i).ScheduleNo == 11)
+                dates << zu::toQDate(periods.GetItem(i).PaymentDate);
+        return dates;
+    };
+    QList<QDate> offered; // by the generation, before anything is stored
     modals.queue([&](QDialog &dialog) {
+        offered = novemberPaid(generate->Generated());
+        EXPECT_EQ(offered.size(), 1) << "one new November";
         auto &review = static_cast<TfrmManageSchedule &>(dialog);
         review.show();
         EXPECT_EQ(markedNumbers(), (QList<int>{10, 11, 12}));
@@ -364,13 +379,8 @@
         EXPECT_EQ(storedDate("PaymentDate", 11), QDate(2025, 11, 24)) << "nothing overwritten";
         EXPECT_EQ(periodCount(), 12) << "nothing deleted";
         EXPECT_EQ(markedNumbers(), (QList<int>{10, 11, 12})) << "marked again";
-        const TVLMPayScheduleList &shown = *review.frmExisting->PayScheduleList();
-        for (int i = 0; i < shown.Count(); ++i) {
-            if (shown.GetItem(i).ScheduleNo == 11) {
-                EXPECT_EQ(zu::toQDate(shown.GetItem(i).PaymentDate), QDate(2025, 11, 24))
-                    << "the review shows November as stored";
-            }
-        }
+        EXPECT_EQ(novemberPaid(*review.frmExisting->PayScheduleList()), (QList<QDate>{QDate(2025, 11, 24)}))
+            << "the review shows November as stored";
         screenshots(told, &review, QStringLiteral("periodgenerate"));
         confirmDeletion();
         click(review.btnOK);
@@ -379,6 +389,7 @@
     EXPECT_TRUE(generate->Generate());
     EXPECT_EQ(periodCount(), 12);
     EXPECT_NE(storedDate("PaymentDate", 11), QDate(2025, 11, 24)) << "November made again";
+    EXPECT_EQ((QList<QDate>{storedDate("PaymentDate", 11)}), offered) << "and stored as the review offered it";
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(PeriodDesks);
@@ -427,9 +438,19 @@
     ASSERT_TRUE(mine.choose(QStringLiteral("ทดสอบ")));
     ASSERT_NO_FATAL_FAILURE(otherDesk(QStringLiteral("type|ทดสอบ|desc| B")));
     mine.deleteChosen();
-    ASSERT_FALSE(prompts->asked().isEmpty());
-    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("ทดสอบ"))) << prompts->lastText().toStdString();
+    ASSERT_EQ(prompts->asked().size(), 1);
+    const QString told = prompts->lastText();
+    EXPECT_TRUE(told.contains(QStringLiteral("ผู้ใช้อื่น"))) << "refused for the other desk's change: " << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("ทดสอบ"))) << "named: " << told.toStdString();
     EXPECT_EQ(storedType("SchTypeDesc", QStringLiteral("ทดสอบ")), QStringLiteral("ไม่มีงวด B")) << "not deleted";
+    EXPECT_EQ(mine.shownName(), QStringLiteral("ทดสอบ")) << "the list stays on the type";
+    EXPECT_EQ(mine.shownDescription(), QStringLiteral("ไม่มีงวด B")) << "and shows it as stored";
+
+    // The list now holds the type as stored, and nothing uses it: it goes.
+    mine.deleteChosen();
+    EXPECT_EQ(prompts->asked().size(), 1) << prompts->lastText().toStdString();
+    const QString named = QStringLiteral("SELECT COUNT(*) FROM HR_PAYRLMSCHTYPE WHERE SchTypeName = ?");
+    EXPECT_EQ(ledgerdesk::test::scalar(db(), named, {QStringLiteral("ทดสอบ")}).toInt(), 0) << "deleted as stored";
 }
 
 // A type that pay periods or employees use is not deleted: the refusal
